The weekly skill items of a level are read less carefully than its saved games. A text with one number left empty loses all the items, a text that is not a record of items disappears without a trace, and items handed over as an already decoded record are ignored.

Read the items column with the same care: apply the same empty-number repair, accept a record as well as a text, and keep the original text aside with a logged reason when the text or some of its entries cannot be read. Readable entries must still be used, so that a player's items are not silently lost.

fullUpdate fills daojusWkSkill by clearing the map and then copying entries from the daojusWkSkill column, but only when that column is a non-empty string that parses to a JSON object. Every other outcome ends with an empty map and no message. The saved-game columns of the same row go through mergeSaved and decodeSaved, which are much more forgiving about damaged input, so two kinds of player data in one row get very different treatment.

The clearest difference is the repair for numbers that an earlier writer left empty. decodeSaved turns ":," into ":0," before it parses; the items branch parses the raw text. Take the items text {"101001001":,"101001002":3}. Under the present lines the parse fails, is_object is false, and the map stays empty, so the three pieces of 101001002 vanish because of a fault in another entry. With the repair applied first, the map becomes 101001001 with 0 and 101001002 with 3.

The second difference is what happens to a text that still cannot be used. decodeSaved is declared to log such a text as an error and keep it aside in the data folder through RefusedData. The items branch does nothing of the kind, so the next save probably overwrites the column from whatever the game holds then, and the old content is gone. Since RefusedData::keepAside already exists for exactly this situation, the items should use it too.

The third difference is the form of the value. A saved-game column may arrive as a record that the handler has already decoded, and mergeSaved takes it as it is. The items branch tests only is_string, so a record in the same row leaves the map empty. Whether the handler sends items in that form today still has to be checked, but accepting both forms costs little and removes a silent way to lose items.

I put the reading into free functions in the anonymous namespace instead of new members. The class declaration does not need to know about them, and they need no state beyond the value and the name under which a refused text is kept. fullUpdate then shrinks to one assignment from decodeItems. Because that assignment replaces the whole map, items missing from the new row still cannot linger, which is what the explicit clear guaranteed before.

Routing the items through decodeSaved itself would look shorter, but it would be wrong. That function checks its result against the shape of a saved game and reports a refusal as a refused game that a new one replaces, which is a misleading message for a list of items. What the two readers really share is the text repair, so I move only that loop into repairEmptyNumbers and call it from both. The loop itself is the same, including the search that resumes three characters further on.

In decodeSaved the repair now runs before the test for an empty text instead of after it. That order is harmless: the repair only ever replaces ":," with a longer string, so an empty text stays empty and a non-empty one cannot become empty. The parse below still receives the repaired string, and a saved game gives the same result as before.

Single entries need a decision as well. Today an entry whose value is not a number, or whose key std::stoll cannot read, is skipped without a word. I keep skipping such entries, because one bad entry is no reason to discard the good ones, but readItems now counts them. For {"101001001":2,"x":5} the map holds 101001001 with 2 both before and after. The difference is that the original text is now kept aside with the reason that 1 of 2 weekly items cannot be read.

The count of an entry gets one more safeguard. The present line calls get<long long>() on any JSON number, and for a float such as 1e300 that conversion has no defined result. itemCountOf sends floats through engine::checkedCast, which this code already relies on for its numeric columns, and an entry whose count does not fit is treated as unreadable. Integer counts take the same path as before. Keys are still read with std::stoll, so ids that are accepted today remain accepted.

Some values carry no items and must not raise an alarm. A missing column, a null, and an empty text simply give an empty map, as they do now. The texts {}, [] and null parse to values for which empty() is true, so decodeItems returns an empty map before it considers a refusal. Without that test, an empty list written by some earlier writer would be reported as an error although nothing is lost. A list with content, or a bare number, is refused and kept aside.

A record handed over directly has no stored text to put aside. In that case decodeItems uses the readable entries and logs an error with the column name and the number of dropped entries. I do not dump the record into a text just to store it, since that text would never have been in the database, and the file would suggest that it had been.

The name for a refused text follows the pattern that mergeSaved uses, the column followed by an underscore and itemid. I give that pattern one home in refusedName and use it in both places, so a refused items text of level 101004002 is kept under daojusWkSkill_101004002, beside names such as savedNm_101004002. The names for saved games do not change.

The items are decoded at each merge, as they are today, so a damaged text is refused again each time its row arrives. That is acceptable, because RefusedData is documented to keep the same text only once per run. Remembering the last text, as mergeSaved does with kept, would need another member in the class, and for a small map of items that is not worth a wider change.

Tests should pin down the repaired text giving 0 and 3, the mixed text giving its one good entry along with a file in the refused folder that holds the original text, and a non-JSON text giving an empty map and a kept file. They should also cover a record such as {"101001001": 2} giving the same map as its text form, a count of 1e300 being dropped while its neighbours survive, and {}, [] and an absent column leaving no refused file. The existing checks on saved games should pass untouched, since their repair and names are the same.

@@ -2,13 +2,17 @@
  * A level record is built from its configuration row and then filled by merging level rows. create
  * sets the identity and flags; fullUpdate overwrites scores, unlocks and weekly items, and passes
  * each saved-game column through mergeSaved, which decodes text by way of decodeSaved and skips
- * text it has already decoded. The weekly tests then compare a saved game's begin time with the
- * server time.
+ * text it has already decoded. The weekly items take a record or a text through decodeItems, which
+ * uses the entries it can read and keeps a text aside when something in it is lost. The weekly
+ * tests then compare a saved game's begin time with the server time.
  */
 #include "app/model/player/mGuanka.h"
 
 #include "app/db/PGuanka.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,6 +40,82 @@
 
 // Only the number 1 counts; a JSON true is not a number and gives false.
 bool isOne(const nlohmann::json& row, const char* key) { return numberOr(row, key, 0) == 1; }
+
+// A number left empty by an earlier writer becomes 0.
+std::string repairEmptyNumbers(std::string s) {
+  for (std::size_t pos = s.find(":,"); pos != std::string::npos; pos = s.find(":,", pos + 3)) {
+    // Turns {"a":,"b":1} into {"a":0,"b":1}; the search resumes after the three characters just
+    // written.
+    s.replace(pos, 2, ":0,");
+  }
+  return s;
+}
+
+// The name under which a refused text of one column of a level is kept aside.
+std::string refusedName(const char* column, long long itemid) {
+  return std::string(column) + "_" + std::to_string(itemid);
+}
+
+// Item ids are JSON keys and so arrive as text; a key stoll can't read gives nothing.
+std::optional<long long> itemIdOf(const std::string& key) {
+  try {
+    return std::stoll(key);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<long long> itemCountOf(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  if (value.is_number_float()) return engine::checkedCast<long long>(value.get<double>());
+  return value.get<long long>();
+}
+
+struct WeeklyItems {
+  std::map<long long, long long> counts;  // by item id
+  std::size_t dropped = 0;                // entries without a readable id or count
+};
+
+WeeklyItems readItems(const nlohmann::json& record) {
+  WeeklyItems items;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const std::optional<long long> id = itemIdOf(it.key());
+    const std::optional<long long> count = itemCountOf(it.value());
+    if (id && count) {
+      items.counts[*id] = *count;
+    } else {
+      ++items.dropped;
+    }
+  }
+  return items;
+}
+
+// The weekly items of a column value, a record or its text. Entries that can't be read are left
+// out; a text that loses anything this way is kept aside under `what`.
+std::map<long long, long long> decodeItems(const nlohmann::json& value, const std::string& what) {
+  if (value.is_object()) {
+    WeeklyItems items = readItems(value);
+    if (items.dropped > 0) qv::log::error("mGuanka - weekly items handed over cannot all be read", what, items.dropped);
+    return std::move(items.counts);
+  }
+  if (!value.is_string()) return {};
+  const std::string original = value.get<std::string>();
+  if (original.empty()) return {};
+  const nlohmann::json decoded = engine::json::parse(repairEmptyNumbers(original));
+  // An empty record, an empty list and null hold no items, so nothing is lost.
+  if (!decoded.is_discarded() && decoded.empty()) return {};
+  if (!decoded.is_object()) {
+    RefusedData::keepAside(what, original, "mGuanka - the weekly items are not a JSON record, none are used");
+    return {};
+  }
+  WeeklyItems items = readItems(decoded);
+  if (items.dropped > 0) {
+    RefusedData::keepAside(what, original,
+                           fmt::format("mGuanka - {} of {} weekly items cannot be read, the readable ones are used",
+                                       items.dropped, decoded.size()));
+  }
+  return std::move(items.counts);
+}
 
 }  // namespace
 
@@ -63,14 +143,9 @@
 
 std::optional<nlohmann::json> mGuanka::decodeSaved(const nlohmann::json& text, const std::string& what) {
   if (!text.is_string()) return std::nullopt;
-  std::string s = text.get<std::string>();
+  // The repair leaves an empty text empty, so the test after it still holds.
+  const std::string s = repairEmptyNumbers(text.get<std::string>());
   if (s.empty()) return std::nullopt;
-  // A number left empty by an earlier writer becomes 0.
-  for (std::size_t pos = s.find(":,"); pos != std::string::npos; pos = s.find(":,", pos + 3)) {
-    // Turns {"a":,"b":1} into {"a":0,"b":1}; the search resumes after the three characters just
-    // written.
-    s.replace(pos, 2, ":0,");
-  }
   // Bad JSON comes back as a discarded value, tested below, so this step needs no exception
   // handling.
   nlohmann::json decoded = engine::json::parse(s);
@@ -123,22 +198,8 @@
   mergeSaved(savedNm, savedNmText_, text("savedNm"), "savedNm");
   mergeSaved(savedWkNormal, savedWkNormalText_, text("savedWkNormal"), "savedWkNormal");
   mergeSaved(savedWkSkill, savedWkSkillText_, text("savedWkSkill"), "savedWkSkill");
-  // Cleared first, so items missing from the new row don't linger.
-  daojusWkSkill.clear();
-  const nlohmann::json& daojus = text("daojusWkSkill");
-  if (daojus.is_string() && !daojus.get<std::string>().empty()) {
-    nlohmann::json decoded = engine::json::parse(daojus.get<std::string>());
-    if (decoded.is_object()) {
-      for (auto it = decoded.begin(); it != decoded.end(); ++it) {
-        if (!it.value().is_number()) continue;
-        try {
-          // Item ids are JSON keys and so arrive as text. A key stoll can't read throws, and just
-          // that entry is skipped.
-          daojusWkSkill[std::stoll(it.key())] = it.value().get<long long>();
-        } catch (const std::exception&) {}
-      }
-    }
-  }
+  // The whole map is replaced, so items missing from the new row don't linger.
+  daojusWkSkill = decodeItems(text("daojusWkSkill"), refusedName("daojusWkSkill", itemid));
   readConfFlags();
 }
 
@@ -161,7 +222,7 @@
   // A text the record has decoded already (the other games of the row at
   // every save) is not decoded again.
   if (value.is_string() && !kept.empty() && value.get_ref<const std::string&>() == kept) return;
-  slot = decodeSaved(value, std::string(column) + "_" + std::to_string(itemid));
+  slot = decodeSaved(value, refusedName(column, itemid));
   // Remembered only after a successful decode; a refused text is tried and refused again at the
   // next merge.
   kept = slot && value.is_string() ? value.get<std::string>() : std::string();
